Make the focus and d-pad navigation tests cover more and stand on their own. Four scenarios about destroying widgets share one test body, and the last reuses a widget and the navigation from the one before, so one failure hides or distorts the next. References and focus listeners are given back by hand on the last lines, which a failed ASSERT skips, and the static focus can then leak into the next test. Only the key to the right is checked against a neighbour of its own, so a mix-up among left, up and down goes unnoticed. Each scenario should fail alone and clean up after itself. Also cover key presses and switched-off navigation.

The weakest spot is the test named destroyingAFocusedOrLooselyFocusedWidgetClearsEveryPointerToIt. It runs four scenarios in one body: a focused widget that dies, a widget unfocused by hand that dies, a widget that navigation rests on without the focus, and a widget that a focus listener destroys while a key is being handled. These are separate promises, yet a failure in any of them is reported under the same name.

The scenarios also lean on each other. The last one uses the holder created for the third, and it needs an extra holder->setFocused(true) only because the third scenario has left navigation without a widget to start from. It never calls enableDpadNavigation itself, so it depends on the controller that the third scenario switched on. If the third scenario breaks, the fourth says nothing useful.

The cleanup is fragile too. The third scenario retains holder, gives it the focus, and then has an ASSERT_NE on the navigation controller. If that check fails, the function returns at once and holder->release() on the last line never runs. The widget then survives the test, and because the focus pointer is static, it still names that widget when the next test starts.

Focus listeners have the same shape of problem. Both focus tests register one with fixed priority and take it out by hand at the end. Such a listener belongs to no node, so nothing else removes it while the dispatcher lives. In the d-pad test its callback writes to a local vector, and an early return would leave it registered with a reference to a vector that no longer exists.

The coverage of directions is thin as well. In the d-pad test the neighbour callback returns second for RIGHT and nullptr for everything else. The destruction test sends KEY_DPAD_DOWN when navigation has no widget to start from, and KEY_DPAD_UP with a callback that ignores its argument. None of this can tell whether left, up and down reach the callback as the right direction.

Take KEY_DPAD_LEFT and suppose it were wrongly reported as UP. With the present callback both directions give nullptr, so the focus stays where it is and a check for that passes. With one neighbour per direction, stored at the direction's number, LEFT is index 0 and UP is index 2. The focus would land on neighbours[2] while the test expects neighbours[0], so the mistake shows.

I therefore want one table-driven test for the four keys. A centre widget answers with the neighbour for the direction it is asked about, and every neighbour answers with the centre, so a second release of the same key brings the focus back for the next case. For the left key the recorded events should be centre to left neighbour, then left neighbour to centre. I do not count calls of onNextFocusedWidget, because how often it is asked is not something the widget promises.

For the cleanup I prefer two small scope-bound classes to more fixture code. FocusListener registers in its constructor and removes in its destructor, so the removal also happens when an ASSERT ends the test. Removing the listener in TearDown would be simpler, but by then the locals its callback uses are gone. The one rule is that the listener has to be declared after whatever its callback touches, and I state that in its comment.

OwnedWidget does the same for a widget's last reference. Today the focused widget has two references after create and retain, and it dies only after a release and a clearing of the pool. OwnedWidget clears the pool in its constructor, which leaves one reference, and destroy() drops that one to zero. The moment of destruction is then a single call. The existing listener scenario already relies on this order, since it clears the pool first and destroys the widget with one release in the middle of the dispatch.

destroy() sets its pointer to null before it releases the widget. This matters in the listener scenario, because the destruction runs inside a callback and the destructor of OwnedWidget calls destroy() again later. The second call must do nothing. It also gives me a cheap check that the listener really ran: doomed.get() is null after the key. Clearing the pool in the constructor could surprise a test that holds an object through the pool alone, so the comment warns about it.

With these in place the destruction test splits into four, each building its own widgets and switching navigation on itself where it needs it. The checks they had stay. The first one also confirms that navigation can be switched on again after its controller went, and starts from the widget that has the focus by then. The third confirms directly that focusing holder again gives navigation its starting widget, which today is only implied by the key that follows.

Two more cases fit the same area. Navigation acts on the release of a key, so a press alone must leave the focus in place, and this needs a key helper that can send either state. The same goes for a release while navigation is off, both before it is first switched on and after it is switched off again. That test ends with a release that does move the focus, which shows that the neighbour was available all along.

I also want TearDown to check that no widget kept the focus. I place the check after Director::destroyInstance(), when the pool has been drained and the scene should be gone. A widget that leaks out of a test is then reported in that test, and not as an odd losing widget in a later one. The d-pad test expects its first focus event to have nullptr as the loser, so a clean start is probably already assumed when the tests share a process.

The new checks rest on behaviour that the widget header documents or the present tests already exercise: released d-pad keys move the focus in the key's direction, the controller starts from the focused widget, and destroying a widget clears the pointers to it. No production code has to change. What I still have to confirm is that no other test in this fixture deliberately leaves a focused widget alive, since the check in TearDown applies to all of them.

@@ -5,7 +5,9 @@
  * touch got past the widgets. RecordingWidget notes hook calls and EventLog turns touch phases and
  * clicks into a short string, so the order of events can be compared in one go. Focus and
  * navigation live in static state of Widget, which is why the fixture switches navigation off
- * after each test. The last suite runs on a GL fixture because it needs real shader programs.
+ * after each test and checks that no widget kept the focus. FocusListener and OwnedWidget tie a
+ * focus listener and a widget's last reference to the scope of a test. The last suite runs on a
+ * GL fixture because it needs real shader programs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/Node.h"
@@ -174,6 +177,9 @@
         // reach it and its dispatcher.
         kiln::PoolManager::getInstance()->getCurrentPool()->clear();
         Director::destroyInstance();
+        // The focus is static too: a widget that outlived its test would still hold it here and
+        // would turn up as the one losing it in the next test.
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
         // The program cache and the GL state cache are global as well; clearing them keeps the
         // next test from seeing entries of this one.
         kiln::GLProgramCache::destroyInstance();
@@ -209,11 +215,13 @@
     void lift(Vec2 at) { touch(&kiln::GLView::handleTouchesEnd, at); }
     void cancel(Vec2 at) { touch(&kiln::GLView::handleTouchesCancel, at); }
 
-    void releaseKey(EventKeyboard::KeyCode code)
-    {
-        // The false marks the key as released, the moment at which navigation acts. Dispatch is
-        // immediate, so results can be checked on return.
-        EventKeyboard event(code, false);
+    // Navigation acts when a key is released; a press is there to show that it does nothing.
+    void pressKey(EventKeyboard::KeyCode code) { sendKey(code, true); }
+    void releaseKey(EventKeyboard::KeyCode code) { sendKey(code, false); }
+    void sendKey(EventKeyboard::KeyCode code, bool pressed)
+    {
+        // Dispatch is immediate, so results can be checked on return.
+        EventKeyboard event(code, pressed);
         _director->getEventDispatcher()->dispatchEvent(&event);
     }
 
@@ -583,6 +591,59 @@
     target->release();
 }
 
+// A focus listener that lasts as long as this object. With fixed priority it belongs to no node,
+// so it would otherwise outlive the locals its callback uses, above all when an ASSERT ends the
+// test early. Declare it after everything the callback touches.
+class FocusListener
+{
+public:
+    explicit FocusListener(std::function<void(Widget* lost, Widget* gained)> callback)
+        : _listener(kiln::EventListenerFocus::create())
+    {
+        _listener->onFocusChanged = std::move(callback);
+        // The dispatcher holds a reference from here on, so clearing the pool does no harm.
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(_listener, 1);
+    }
+    ~FocusListener() { Director::getInstance()->getEventDispatcher()->removeEventListener(_listener); }
+    FocusListener(const FocusListener&) = delete;
+    FocusListener& operator=(const FocusListener&) = delete;
+
+private:
+    kiln::EventListenerFocus* _listener;
+};
+
+// A widget outside the scene whose last reference is held here, so that it is destroyed at a known
+// point: by destroy() or at the end of the scope.
+class OwnedWidget
+{
+public:
+    OwnedWidget() : _widget(Widget::create())
+    {
+        _widget->retain();
+        // Drops the pool's reference and leaves this one. Whatever else only the pool holds goes
+        // as well.
+        kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    ~OwnedWidget() { destroy(); }
+    OwnedWidget(const OwnedWidget&) = delete;
+    OwnedWidget& operator=(const OwnedWidget&) = delete;
+
+    void destroy()
+    {
+        // Forgotten first, so that a second call finds nothing to release.
+        Widget* widget = _widget;
+        _widget = nullptr;
+        if (widget)
+            widget->release();
+    }
+    // Null once the widget is destroyed.
+    Widget* get() const { return _widget; }
+    Widget* operator->() const { return _widget; }
+
+private:
+    Widget* _widget;
+};
+
 TEST_F(WidgetFixture, dpadReleasesMoveTheFocusAndSendFocusEvents)
 {
     Widget* first = touchableAt(scene, Vec2(200, 200));
@@ -595,9 +656,7 @@
     };
 
     std::vector<std::pair<Widget*, Widget*>> events;
-    auto* focusListener = kiln::EventListenerFocus::create();
-    focusListener->onFocusChanged = [&events](Widget* lost, Widget* gained) { events.emplace_back(lost, gained); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(focusListener, 1);
+    FocusListener listener([&events](Widget* lost, Widget* gained) { events.emplace_back(lost, gained); });
 
     // A click takes the focus.
     press(Vec2(200, 200));
@@ -627,78 +686,156 @@
     // Asking again for the focus one holds sends nothing.
     second->requestFocus();
     EXPECT_EQ(events.size(), 2u);
-    // A listener with fixed priority belongs to no node, so it would outlive the local vector it
-    // writes to unless it is removed.
-    Director::getInstance()->getEventDispatcher()->removeEventListener(focusListener);
-}
-
-TEST_F(WidgetFixture, destroyingAFocusedOrLooselyFocusedWidgetClearsEveryPointerToIt)
-{
-    // The focused widget: its controller goes with it.
-    Widget* focused = Widget::create();
-    // Two references now, the pool's and this one. The release and the clearing of the pool below
-    // drop both, so the widget is destroyed at a known point.
-    focused->retain();
+}
+
+TEST_F(WidgetFixture, eachDpadKeyMovesTheFocusToTheNeighbourInItsDirection)
+{
+    struct Case
+    {
+        const char* name;
+        EventKeyboard::KeyCode key;
+        Widget::FocusDirection direction;
+    };
+    const Case cases[] = {
+        {"left", EventKeyboard::KeyCode::KEY_DPAD_LEFT, Widget::FocusDirection::LEFT},
+        {"right", EventKeyboard::KeyCode::KEY_DPAD_RIGHT, Widget::FocusDirection::RIGHT},
+        {"up", EventKeyboard::KeyCode::KEY_DPAD_UP, Widget::FocusDirection::UP},
+        {"down", EventKeyboard::KeyCode::KEY_DPAD_DOWN, Widget::FocusDirection::DOWN},
+    };
+    Widget* centre = Widget::create();
+    scene->addChild(centre);
+    // One neighbour per direction, stored at the direction's number, so that a key taken for
+    // another direction puts the focus on the wrong widget.
+    std::vector<Widget*> neighbours;
+    for (int i = 0; i < 4; ++i)
+    {
+        Widget* neighbour = Widget::create();
+        scene->addChild(neighbour);
+        // Every direction leads back to the centre, ready for the next case.
+        neighbour->onNextFocusedWidget = [centre](Widget::FocusDirection) { return centre; };
+        neighbours.push_back(neighbour);
+    }
+    centre->onNextFocusedWidget = [neighbours](Widget::FocusDirection direction) {
+        return neighbours[static_cast<size_t>(direction)];
+    };
+    centre->setFocused(true);
+    Widget::enableDpadNavigation(true);
+
+    std::vector<std::pair<Widget*, Widget*>> events;
+    FocusListener listener([&events](Widget* lost, Widget* gained) { events.emplace_back(lost, gained); });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Widget* neighbour = neighbours[static_cast<size_t>(c.direction)];
+        events.clear();
+        releaseKey(c.key);
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), neighbour);
+        EXPECT_TRUE(neighbour->isFocused());
+        EXPECT_FALSE(centre->isFocused());
+        releaseKey(c.key);
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), centre);
+        const std::vector<std::pair<Widget*, Widget*>> expected{{centre, neighbour}, {neighbour, centre}};
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(WidgetFixture, aDpadPressOrSwitchedOffNavigationLeavesTheFocus)
+{
+    Widget* first = Widget::create();
+    scene->addChild(first);
+    Widget* second = Widget::create();
+    scene->addChild(second);
+    first->onNextFocusedWidget = [second](Widget::FocusDirection) { return second; };
+    first->setFocused(true);
+
+    // Never switched on so far.
+    releaseKey(EventKeyboard::KeyCode::KEY_DPAD_RIGHT);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), first);
+
+    Widget::enableDpadNavigation(true);
+    pressKey(EventKeyboard::KeyCode::KEY_DPAD_RIGHT);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), first);
+
+    Widget::enableDpadNavigation(false);
+    releaseKey(EventKeyboard::KeyCode::KEY_DPAD_RIGHT);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), first);
+
+    // The same release moves the focus once navigation is on, so the neighbour was there all along.
+    Widget::enableDpadNavigation(true);
+    releaseKey(EventKeyboard::KeyCode::KEY_DPAD_RIGHT);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), second);
+}
+
+TEST_F(WidgetFixture, destroyingTheFocusedWidgetClearsTheFocusAndEndsNavigation)
+{
+    OwnedWidget focused;
     focused->setFocused(true);
     Widget::enableDpadNavigation(true);
-    focused->release();
-    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_NE(Widget::getFocusNavigationController(), nullptr);
+    focused.destroy();
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
     EXPECT_EQ(Widget::getFocusNavigationController(), nullptr);
 
-    // Unfocused by hand: the pointer stays until the widget goes.
-    Widget* loose = Widget::create();
-    loose->retain();
+    // Navigation can be switched on again and starts from the widget focused by then.
+    OwnedWidget next;
+    next->setFocused(true);
+    Widget::enableDpadNavigation(true);
+    ASSERT_NE(Widget::getFocusNavigationController(), nullptr);
+    EXPECT_EQ(Widget::getFocusNavigationController()->getFirstFocusedWidget(), next.get());
+}
+
+TEST_F(WidgetFixture, aWidgetUnfocusedByHandStaysTheCurrentOneUntilItIsDestroyed)
+{
+    OwnedWidget loose;
     loose->setFocused(true);
     loose->setFocused(false);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), loose);
-    loose->release();
-    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(loose->isFocused());
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), loose.get());
+    loose.destroy();
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
-
-    // Navigation resting on an unfocused widget forgets it, and keys do no harm.
-    Widget* holder = Widget::create();
-    holder->retain();
+}
+
+TEST_F(WidgetFixture, navigationForgetsADestroyedWidgetThatDidNotHoldTheFocus)
+{
+    OwnedWidget holder;
     holder->setFocused(true);
     Widget::enableDpadNavigation(true);
-    Widget* resting = Widget::create();
-    resting->retain();
+    OwnedWidget resting;
     // Puts navigation on a widget without the focus. When that widget goes, the controller stays,
     // since the focus is still with holder, but has no widget to start from.
-    Widget::getFocusNavigationController()->setFirstFocsuedWidget(resting);
-    resting->release();
-    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+    Widget::getFocusNavigationController()->setFirstFocsuedWidget(resting.get());
+    resting.destroy();
     ASSERT_NE(Widget::getFocusNavigationController(), nullptr);
     EXPECT_EQ(Widget::getFocusNavigationController()->getFirstFocusedWidget(), nullptr);
     releaseKey(EventKeyboard::KeyCode::KEY_DPAD_DOWN);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), holder);
-
-    // A focus listener that destroys the widget taking the focus ends the
-    // navigation under the key's own feet.
-    Widget* doomed = Widget::create();
-    doomed->retain();
-    // Drops the pool's reference and leaves the test's as the last one, so the listener's release
-    // destroys the widget in the middle of the dispatch.
-    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
-    holder->onNextFocusedWidget = [doomed](Widget::FocusDirection) { return doomed; };
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), holder.get());
+
     // Focusing holder again gives navigation a widget to start from, after the earlier one was
     // destroyed.
     holder->setFocused(true);
-    auto* focusListener = kiln::EventListenerFocus::create();
-    focusListener->onFocusChanged = [doomed](Widget*, Widget* gained) {
-        if (gained == doomed)
-            doomed->release();
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(focusListener, 1);
+    EXPECT_EQ(Widget::getFocusNavigationController()->getFirstFocusedWidget(), holder.get());
+}
+
+// The listener ends the navigation under the key's own feet.
+TEST_F(WidgetFixture, aFocusListenerMayDestroyTheWidgetTakingTheFocus)
+{
+    OwnedWidget holder;
+    OwnedWidget doomed;
+    holder->onNextFocusedWidget = [&doomed](Widget::FocusDirection) { return doomed.get(); };
+    holder->setFocused(true);
+    Widget::enableDpadNavigation(true);
+    // Drops the last reference, so the widget is destroyed in the middle of the dispatch.
+    FocusListener listener([&doomed](Widget*, Widget* gained) {
+        if (gained == doomed.get())
+            doomed.destroy();
+    });
     releaseKey(EventKeyboard::KeyCode::KEY_DPAD_UP);
     // The focus had already passed to the destroyed widget, so the pointer to it is cleared and
     // the controller goes too, while the key event is still being handled.
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
     EXPECT_EQ(Widget::getFocusNavigationController(), nullptr);
-    Director::getInstance()->getEventDispatcher()->removeEventListener(focusListener);
-    // Balances the retain above; the pool's reference went when the pool was cleared, so holder
-    // ends here.
-    holder->release();
+    // Null only if the listener ran and destroyed the widget.
+    EXPECT_EQ(doomed.get(), nullptr);
 }
 
 TEST_F(WidgetFixture, boundariesAndTheWorldPositionFollowAnchorAndParent)
